The section page tests check which pictures land on which page only in part. Outside the golden dumps, PicturePageCounts compares only how many pictures a page holds, so a wrong or misplaced picture passes as long as the number is right. How a picture's own description and grayscale settings weigh against the report options has no explicit check either. Please have the picture tests state the expected image ids page by page and in order, and cover those two settings under every combination of the two report options, so that regenerating a golden file cannot hide such a mistake.

PicturePageCounts gives the pictures of a section the ids 101, 102 and so on, yet it never looks at them afterwards. It compares the number of pages with c.perPage.size() and then counts the objects of kind kExportReportPicture on each page. The test therefore knows how many pictures are on a page, but not which ones.

Take the case "five in two frames". The present lines expect the counts 2, 2 and 1. If the layout placed 101 and 103 on the first page, 102 and 104 on the second and 105 on the third, the counts would still be 2, 2 and 1, and the test would pass. With id lists the expectation is {101, 102}, {103, 104}, {105}, and that wrong order fails with both lists printed.

HiddenAndNewPagePictures is stricter, but it looks at one object per page. It reads object 1 on pages[1], pages[2] and pages[3] and expects 204, 203 and 205. The second picture on pages[1] has no explicit check, and neither has either picture on pages[0]. Only the golden dump can speak for those.

I do not want to rely on the dumps alone. ExpectGolden rewrites its file when QUILLET_UPDATE_GOLDEN is 1, so a careless regeneration accepts whatever the layout produces at that moment. An expectation written in the test survives a regeneration and also tells the reader what the result should be.

The common need is one way to read the report pictures of a page, so I put it in the SectionPages fixture. PicturesOf returns the image payloads of one page in drawing order, and PictureIdsByPage turns them into one list of ids per page. Filtering by kExportReportPicture matters, because backgrounds and picture watermarks are images too and also answer GetImageObject. Filtering by kind also makes the result independent of what else is placed ahead of the pictures.

An alternative is to extend the indexed checks, for example with GetObjects()[2] for the second picture. Those indexes shift as soon as something is added or dropped in front, which the comment above the existing checks already warns about. I keep the three indexed checks, since they also pin the position of the first picture among the objects, and I put the full list beside them: {201, 203}, {204, 206}, {203}, {205}.

In PicturePageCounts the list replaces the page count and the loop over counts. Nothing is lost, because two nested vectors are equal only when they have the same number of pages, the same number of ids on each page and the same ids in the same order. The "all hidden" and "none" cases keep their empty braces, which now mean an empty list of pages.

Two more rows are worth having there. In the first, four shown pictures fill both frames on two pages exactly, so the expected lists are {101, 102} and {103, 104} and a trailing empty page would fail. In the second, the first of three pictures is hidden, and the single page must hold {102, 103}. A count of 2 alone would also accept 101 and 102, which is precisely the mistake a visibility test should catch.

Three other tests can state their pictures in a line or two. The long note has three pictures in two frames, so its first two pages hold {301, 302} and {303}, and the overflow pages hold no picture. The number of overflow pages is counted by the test itself, so I resize the expected list by overflowPages instead of writing down a number that depends on text measurement. This also pins that the overflow pages come after the picture pages.

The watermark test begins with a title page and a contents page, which must stay free of report pictures. After them come 401 for the root, 402 in the child's frame, and 402 again because that picture has its new-page flag set and is still shown. The start page test repeats its layout with pages.resize(1), so there I read from index 1 and expect {10, 11}, {12}, {20} for each current section. That shows that asking for a start page does not change what is laid out.

The other gap concerns settings. CKavPicture has a three-valued setting for the description and another for grayscale, where 0 is off, 1 is on and 2 follows the report. HiddenAndNewPagePictures sets 204 against the report in both respects, so I check it explicitly: no description and grayscale on. Picture 201 on the page before is described as "Harbour" and stays in colour.

For the full picture I add a test with three pictures. Picture 601 has its description off and grayscale on, 602 has the reverse, and 603 follows the report in both. The four rows combine the options useDesc and grayScale. With useDesc on and grayScale off, for instance, the described pictures are "Quay" and "Lighthouse" and the only grayscale picture is 601. With the two options the other way round, only "Quay" is described, while 601 and 603 are grayscale.

The settings of 601 and 602 are opposed on purpose. If every picture had the same value for both settings, or if both options always changed together, a layout that mixed up description and grayscale would pass. The expected results are written out in the rows instead of being computed from the setting and the option, because such a computation would repeat the rule under test. Each described picture must also carry the address of descriptionStyle, since the options come from StyledOptions.

I leave the rectangle and the rotation of a picture out of the explicit checks. Whether the layout passes them on unchanged is something I would first have to check in the page builder, and they do not bear on which picture is where. The class comment of the fixture needs a small change, because it says that the fixture adds only two text styles. The comment above PicturePageCounts should mention the ids as well.

@@ -28,8 +28,9 @@
     pageTemplate.AddRect(kFrameSectionTitle, {0.1, 0.45, 0.9, 0.5});
 }
 
-// Adds two text styles to the tree fixture. They are members rather than locals because the
-// options carry only their addresses, so they have to live until Paginate has run.
+// Adds two text styles and lists of the placed pictures to the tree fixture. The styles are members
+// rather than locals because the options carry only their addresses, so they have to live until
+// Paginate has run.
 class SectionPages : public ReportTreeTest {
 protected:
     SectionPages()
@@ -47,6 +48,34 @@
         options.descriptionStyle = &descriptionStyle;
         options.sectionTitleStyle = &titleStyle;
         return options;
+    }
+
+    // Image ids of report pictures, one list for each page.
+    using PictureIds = std::vector<std::vector<uint32_t>>;
+
+    // The report pictures of one page in drawing order. Backgrounds and picture watermarks are
+    // images of other kinds and are left out.
+    static std::vector<const ExportImageData*> PicturesOf(const KavPageExport& page)
+    {
+        std::vector<const ExportImageData*> pictures;
+        for (const auto& object : page.GetObjects()) {
+            if (object->GetKind() == kExportReportPicture)
+                pictures.push_back(object->GetImageObject());
+        }
+        return pictures;
+    }
+
+    // The ids on every page from index firstPage on; a page without report pictures gives an
+    // empty list.
+    PictureIds PictureIdsByPage(size_t firstPage = 0) const
+    {
+        PictureIds ids;
+        for (size_t i = firstPage; i < pages.size(); ++i) {
+            ids.emplace_back();
+            for (const ExportImageData* picture : PicturesOf(*pages[i]))
+                ids.back().push_back(picture->GetImageId());
+        }
+        return ids;
     }
 
     KavTextStyle descriptionStyle;
@@ -91,6 +120,16 @@
     EXPECT_EQ(204u, pages[1]->GetObjects()[1]->GetImageObject()->GetImageId());
     EXPECT_EQ(203u, pages[2]->GetObjects()[1]->GetImageObject()->GetImageId());
     EXPECT_EQ(205u, pages[3]->GetObjects()[1]->GetImageObject()->GetImageId());
+    ASSERT_EQ((PictureIds{{201, 203}, {204, 206}, {203}, {205}}), PictureIdsByPage());
+
+    // The report describes its pictures and leaves them in colour. 201 follows it, 204 is set
+    // against it in both respects.
+    const auto firstPair = PicturesOf(*pages[0]);
+    EXPECT_EQ(L"Harbour", firstPair[0]->GetDescription());
+    EXPECT_FALSE(firstPair[0]->IsGrayscale());
+    const auto secondPair = PicturesOf(*pages[1]);
+    EXPECT_EQ(L"", secondPair[0]->GetDescription());
+    EXPECT_TRUE(secondPair[0]->IsGrayscale());
 }
 
 TEST_F(SectionPages, LongNoteOverPicturePagesAndAroundTheTitle)
@@ -139,6 +178,11 @@
     }
     EXPECT_EQ(-1, next);
     EXPECT_GE(overflowPages, 2u);
+
+    // The picture pages come first; the overflow pages behind them have empty lists.
+    PictureIds expected{{301, 302}, {303}};
+    expected.resize(2 + overflowPages);
+    EXPECT_EQ(expected, PictureIdsByPage());
 }
 
 // Covers both layers with a picture and a text each: the text and the inches picture keep the
@@ -189,6 +233,10 @@
     options.insertWatermark = true;
     Paginate(root, options, watermarks);
     ExpectGolden("watermarks");
+
+    // No report picture on the title and contents pages. 402 is shown and has its own page too, so
+    // it comes twice; the picture watermarks do not count.
+    EXPECT_EQ((PictureIds{{}, {}, {401}, {402}, {402}}), PictureIdsByPage());
 }
 
 // Sections take the template of their parent unless they name their own. Pages come depth first, a
@@ -243,18 +291,21 @@
 
 // Only shown pictures take up frames: five need 2 + 2 + 1, and in the second case the first,
 // fourth and sixth close up to 2 + 1. A section with nothing to place makes no page rather than an
-// empty one.
+// empty one. The ids count up from 101, hidden pictures included, so they tell which pictures were
+// placed and in what order.
 TEST_F(SectionPages, PicturePageCounts)
 {
     AddPictureFrames(AddTemplate(L"pictures.kvl"));
     struct Case {
         const char* name;
         std::vector<bool> shown;
-        std::vector<size_t> perPage;  // pictures on each page
+        PictureIds perPage;  // ids of the pictures on each page
     };
     const Case cases[] = {
-        {"five in two frames", {true, true, true, true, true}, {2, 2, 1}},
-        {"hidden ones leave no gap", {true, false, false, true, false, true}, {2, 1}},
+        {"five in two frames", {true, true, true, true, true}, {{101, 102}, {103, 104}, {105}}},
+        {"hidden ones leave no gap", {true, false, false, true, false, true}, {{101, 104}, {106}}},
+        {"full frames add no empty page", {true, true, true, true}, {{101, 102}, {103, 104}}},
+        {"first one hidden", {false, true, true}, {{102, 103}}},
         {"all hidden", {false, false}, {}},
         {"none", {}, {}},
     };
@@ -266,13 +317,64 @@
         for (bool shown : c.shown)
             AddPicture(root, ++id)->SetShow(shown);
         Paginate(root, SmallPages());
-        ASSERT_EQ(c.perPage.size(), pages.size());
-        for (size_t i = 0; i < pages.size(); ++i) {
-            size_t pictures = 0;
-            for (const auto& object : pages[i]->GetObjects())
-                pictures += object->GetKind() == kExportReportPicture ? 1 : 0;
-            EXPECT_EQ(c.perPage[i], pictures) << "page " << i;
+        EXPECT_EQ(c.perPage, PictureIdsByPage());
+    }
+}
+
+// A picture's own 0 or 1 stands against the report option, and 2 follows it. 601 and 602 have
+// opposite settings, and the options also change one at a time, so that mixing up description and
+// grayscale shows.
+TEST_F(SectionPages, PictureSettingsAgainstTheReportOptions)
+{
+    AddPictureFrames(AddTemplate(L"pictures.kvl"));
+    auto root = MakeRoot(L"Pictures", L"pictures.kvl");
+    auto grayOnly = AddPicture(root, 601, L"Harbour");
+    grayOnly->SetUseDescription(0);
+    grayOnly->SetGrayscale(1);
+    auto describedOnly = AddPicture(root, 602, L"Quay");
+    describedOnly->SetUseDescription(1);
+    describedOnly->SetGrayscale(0);
+    auto follows = AddPicture(root, 603, L"Lighthouse");
+    follows->SetUseDescription(CKavPicture::kFollowDocument);
+    follows->SetGrayscale(CKavPicture::kFollowDocument);
+
+    struct Case {
+        const char* name;
+        bool useDesc;
+        bool grayScale;
+        std::vector<std::wstring> descriptions;  // those that are placed
+        std::vector<uint32_t> gray;              // ids of the grayscale pictures
+    };
+    const Case cases[] = {
+        {"neither option", false, false, {L"Quay"}, {601}},
+        {"descriptions only", true, false, {L"Quay", L"Lighthouse"}, {601}},
+        {"grayscale only", false, true, {L"Quay"}, {601, 603}},
+        {"both options", true, true, {L"Quay", L"Lighthouse"}, {601, 603}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        pages.clear();
+        SectionPageOptions options = StyledOptions();
+        options.useDesc = c.useDesc;
+        options.grayScale = c.grayScale;
+        Paginate(root, options);
+        // The settings never decide whether or where a picture is placed.
+        EXPECT_EQ((PictureIds{{601, 602}, {603}}), PictureIdsByPage());
+
+        std::vector<std::wstring> descriptions;
+        std::vector<uint32_t> gray;
+        for (const auto& page : pages) {
+            for (const ExportImageData* picture : PicturesOf(*page)) {
+                if (!picture->GetDescription().empty()) {
+                    descriptions.push_back(picture->GetDescription());
+                    EXPECT_EQ(&descriptionStyle, picture->GetDescriptionStyle());
+                }
+                if (picture->IsGrayscale())
+                    gray.push_back(picture->GetImageId());
+            }
         }
+        EXPECT_EQ(c.descriptions, descriptions);
+        EXPECT_EQ(c.gray, gray);
     }
 }
 
@@ -328,6 +430,8 @@
         Paginate(root, SmallPages(), {}, c.current, &startPage);
         EXPECT_EQ(c.expected, startPage);
         EXPECT_EQ(4u, pages.size());
+        // The layout is the same whichever section is the current one.
+        EXPECT_EQ((PictureIds{{10, 11}, {12}, {20}}), PictureIdsByPage(1));
     }
 }
 
